Settings tests can spoil each other when one ends early. If the music test stops at its failed assertion on opening the track, the working directory still points into a scratch folder that is then deleted, and the scripted music graph stays installed. If the loader test stops inside its loop, the game is destroyed while it still points at a freed options screen. A run that is killed also leaves a folder which the next run picks up again. Each settings test should start in a fresh folder, and cleanup should happen however the test ends, so that one failure stays one failure.

The weakness is in where the cleanup lives. TheMusicFollowsTheOptionsSwitchAndVolume changes several things that belong to the whole process: the working directory, the path cache, the music graph factory and a game window. It puts them back in the last statements of its own body. An ASSERT macro returns from the test body at once, so any fatal failure before those statements skips all of them.

That early return is really there: ASSERT_EQ on music->Open comes right after the game and the player are made. When Open fails, the local game is freed, but the process is still standing in m_folder. TearDown then calls remove_all on that folder. The next call to std::filesystem::current_path() in the same process throws, because the directory is gone, and every relative path resolves against nothing. One honest failure about the track turns into a string of misleading ones elsewhere.

TheMusicValueIsReadWhileALoaderMakesTheOptionsScreen has the same flaw with a worse result. The locals are declared in the order game, made, loader, so on an early return from the ASSERT in the loop they go in reverse order. The loader joins, and by then its body has stored the screen in game->optionsScreen. Next, made frees the screen. Last, the game is destroyed with a dangling pointer, which its destructor probably deletes, since the normal path takes care to clear that pointer first. A failed check would then end as a crash of the test program.

The folder name is the third part of the problem. It is built from random_seed() and the test's name, but GoogleTest reports a seed of 0 unless shuffling is on. The music test therefore always uses halvenor_settings_0_TheMusicFollowsTheOptionsSwitchAndVolume below the temporary directory. create_directories accepts an existing folder silently, so whatever a killed run left there is taken over by the next one. Two runs at the same time also share the folder, and the first to finish removes it under the other.

GoogleTest calls TearDown after the body whether it returned normally, stopped at an ASSERT or threw an exception it caught, so the fixture is the right owner. I will let SettingsTest keep the previous directory, the game and the window, and do the restoring there. A scope guard inside each of the two tests would also work, but it would repeat the same order of steps twice, and the next test to change the directory would have to remember it again. PlayerHandFixture already restores the directory and the path cache in its TearDown, so this also matches how the neighbouring fixtures work.

The order inside TearDown matters. First optionsScreen is cleared, because the screen always belongs to the test body and no longer exists by then. Then the game goes, which frees the music player, and only after that the window the player was given. The factory, the directory and the path cache follow, and the folder is removed last, when the process no longer stands in it. This is the order the music test uses today, with one difference: the options screen is now destroyed before the game. The loader test already destroys them in that order, so the order is a safe one.

Both tests can keep their game-> expressions if MakeGame hands back a plain pointer to the game the fixture owns. The lambda in the loader test captures that pointer by reference, and the loader is still a local, so its destructor joins before the pointer goes out of scope and before TearDown touches the game. Tests that need no game leave m_game null, and TearDown has to allow for that, as well as for a null window.

For the folder I will use mkdtemp with the pattern halvenor-settings-XXXXXX, as PlayerHandFixture does with a pattern of its own. The six characters are chosen so that the folder is newly created, which settles both the leftover and the parallel run. If mkdtemp fails, the ASSERT in SetUp stops the test before its body, and TearDown still runs, so the previous directory has to be stored before anything that can fail. An empty m_folder then must not reach remove_all. This needs unistd.h, which the fixture header includes for the same call.

As an example, take a failing Open when the suite was started in /work. At present the process ends the test inside the deleted halvenor_settings_0_ folder, with the scripted factory still installed. Afterwards it will be back in /work with the default factory, and only the music test will be red.

A test should pin this down without having to fail. It can leave the directory changed and a game pointing at a screen that has gone out of scope, then call TearDown itself and check that the directory is the old one and the scratch folder is gone. Calling SetUp again must give an empty guifiles folder, and it also leaves the fixture ready for the regular TearDown. For this to work twice in one test, TearDown must reset m_window after destroying it. None of the existing checks needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -28,17 +29,37 @@
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_folder = std::filesystem::temp_directory_path() /
-               ("halvenor_settings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    m_previous = std::filesystem::current_path();
+    std::string folder = (std::filesystem::temp_directory_path() / "halvenor-settings-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    m_folder = folder;
     std::filesystem::create_directories(m_folder / "guifiles");
   }
-  void TearDown() override { std::filesystem::remove_all(m_folder); }
+  // Runs also after a check that ended the test early, so what a test
+  // changes for the whole process is put back here, not in the test.
+  void TearDown() override {
+    if (m_game) m_game->optionsScreen = nullptr;  // the test's own, gone by now
+    m_game.reset();
+    if (m_window) plat::DestroyGameWindow(m_window);
+    m_window = nullptr;
+    plat::SetMusicGraphFactory({});
+    std::filesystem::current_path(m_previous);
+    plat::ClearPathCache();
+    if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
+  }
 
   void Write(const std::string& text) { std::ofstream(m_folder / "guifiles" / "Options.ini") << text; }
   CIniFile Settings() const { return CIniFile::Settings(m_folder.string().c_str()); }
-
+  // A game that outlives the test's body, its threads and its screens.
+  VAvazadOvurUrovi* MakeGame() {
+    m_game = std::make_unique<VAvazadOvurUrovi>();
+    return m_game.get();
+  }
+
+  std::filesystem::path m_previous;
   std::filesystem::path m_folder;
+  std::unique_ptr<VAvazadOvurUrovi> m_game;
+  plat::WindowHandle m_window = nullptr;
 };
 
 }  // namespace
@@ -223,14 +244,13 @@
 TEST_F(SettingsTest, TheMusicFollowsTheOptionsSwitchAndVolume) {
   std::filesystem::create_directories(m_folder / "Music" / "Sound");
   std::ofstream(m_folder / "Music" / "Sound" / "park.wav") << "wav";
-  const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(m_folder);
   plat::ClearPathCache();
   auto script = std::make_shared<plat::MusicScript>();
   plat::SetMusicGraphFactory(plat::ScriptedMusicGraph::Factory(script));
-  plat::WindowHandle window = plat::CreateGameWindow("music", 800, 600, plat::WindowBackend::Headless);
-  auto game = std::make_unique<VAvazadOvurUrovi>();
-  auto* music = new ZOdevuvMusic(window);  // the game frees it
+  m_window = plat::CreateGameWindow("music", 800, 600, plat::WindowBackend::Headless);
+  VAvazadOvurUrovi* game = MakeGame();
+  auto* music = new ZOdevuvMusic(m_window);  // the game frees it
   ASSERT_EQ(music->Open("Music\\Sound\\park.wav"), plat::kMediaOk);
   plat::MusicGraph& graph = *music->GetGraph();
 
@@ -275,20 +295,34 @@
   EXPECT_EQ(graph.State(), plat::GraphState::Running);
   EXPECT_EQ(graph.Volume(), -2000);
   EXPECT_EQ(game->MusicValue(), 60);
-
-  game->optionsScreen = nullptr;
-  game.reset();
-  plat::DestroyGameWindow(window);
-  plat::SetMusicGraphFactory({});
-  std::filesystem::current_path(previous);
-  plat::ClearPathCache();
+}
+
+// A test that ends early leaves the working directory changed and the game
+// with a screen that is gone: the next test still starts where this one
+// did, in an empty folder.
+TEST_F(SettingsTest, ATestThatEndsEarlyLeavesNothingForTheNext) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  const std::filesystem::path folder = m_folder;
+  Write("[VISUAL]\nResolution=2\n");
+  std::filesystem::current_path(m_folder);
+  {
+    VAvazadOvurUrovi* game = MakeGame();
+    game->baseDirectory = m_folder.string().c_str();
+    REraduzizOptionsScreen options(*game->screenHost, nullptr);
+    game->optionsScreen = &options;
+  }
+  TearDown();
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  SetUp();
+  EXPECT_TRUE(std::filesystem::is_empty(m_folder / "guifiles"));
 }
 
 // The intro may end while the loading thread is still making the screens:
 // the music settings then come from the file, never from a screen half made.
 TEST_F(SettingsTest, TheMusicValueIsReadWhileALoaderMakesTheOptionsScreen) {
   Write("[SOUND]\nEnableMusic=1\nMusicVolume=60\n");
-  auto game = std::make_unique<VAvazadOvurUrovi>();
+  VAvazadOvurUrovi* game = MakeGame();
   game->baseDirectory = m_folder.string().c_str();
   std::unique_ptr<REraduzizOptionsScreen> made;
   plat::WorkerThread loader([&] {
@@ -303,7 +337,6 @@
   }
   EXPECT_EQ(game->MusicValue(), 60);
   loader.Join();
-  game->optionsScreen = nullptr;
 }
 
 namespace {
